The geometry tests leave much of what the collider builds and GatherGeometry promise unchecked. Several bounds checks look at one corner of a box only, and the second of the separately gathered meshes is not examined. Hidden or unpickable parts are tried only as lone entities, not beside parts that must stay, and no case covers a model below a turned and scaled pivot. Please cover these cases, check both corners, and compare surface areas as well as face counts for the L-shaped model. A wrong transform or a lost part should then fail a test. Keep the existing checks.

The collider tests build from an L of two boxes and ask three kinds of question: is this point inside, where do the bounds end, and how many faces are there. Each question is sound, but the answers are sampled thinly. The mesh collider with the kid has both corners of its bounds checked. The collider without the kid, the joined mesh and two of the three separate meshes have one corner checked each.

The separate meshes show the gap best. GatherGeometry returns three meshes in the kid's space. The present lines read the minimum of separate[0] and the maximum of separate[2], and they skip separate[1]. Suppose the first mesh came back twice as long in x, spanning -5 to -1. Its minimum would still be (-5, 0, 0), so the present check passes. The lower box is 2 long and starts at -5 there, so its maximum must be (-3, 1, 1), and checking that corner exposes the error.

The upper box follows by the same arithmetic. It spans (0, 1, 0) to (1, 3, 1) in the root's space, so from a kid standing at x = 5 it spans (-5, 1, 0) to (-4, 3, 1). With a small table of corners I can check all three meshes in one loop. The same loop can confirm that each is a triangle mesh of 12 triangles.

Bounds and counts together still miss some mistakes. If one side of the lower box were lost and a different side appeared twice, the joined mesh would still have 36 triangles and could still end at the same corners. The surface area would change: the top of that box measures 2 and an end measures 1, so trading one for the other gives 25 instead of 26. The expected 26 is 10 for each box of the L plus 6 for the unit box.

Area also suits the collider's own face list. The present check accepts either 18 or 36 faces, because the boxes may arrive as quads or as triangles. The area is 26 in both cases, so it is a stricter statement that does not depend on that choice. I considered a signed volume instead, which would also check the winding. It would rest on a winding convention that these tests do not state, so I stay with the area.

Vec3 is already used here with subtraction and with its x, y and z members. I compute the cross product from those and add cmath for the square root. A mesh is turned into a list of polygons through CountPrimitives, GetPrimitiveVertex and GetVertexPosition, and primitivetype equals the number of corners per primitive. One area function then serves colliders and meshes alike.

The second gap concerns what is left out. The hidden box, the glass box and the pivot are each tried as a lone entity, so those builds only show that an entity with nothing to offer gets no collider. The comments on Entity say that builds use the visible models of the subtree and skip meshes whose material is not pickable. The interesting situation is therefore a root that has geometry and kids of which some must be skipped.

For that I use a unit box as the root with three kids: one shown at y = 5, one hidden at x = 5 and one glass at x = -5. The hull build must give two subshapes, and points at the hidden and the glass kid must lie outside. The mesh build must span (-0.5, -0.5, -0.5) to (0.5, 5.5, 0.5) with an area of 12. When the hidden kid is shown and the material is made pickable again, a new build must give four hulls, a span from x = -5.5 to 5.5 and an area of 24. The second half matters because it proves that the two kids were left out for those flags and not for some other reason.

The material rule is per mesh, so it deserves a model that mixes both kinds. With the upper box of the L unpickable, only the lower one remains. The hull is then a plain convex hull, and the mesh collider spans (0, 0, 0) to (2, 1, 1). I keep GatherGeometry out of these filtering cases, because the comment on its declaration does not mention the filter, and the tests should not assert more than is promised.

The third gap is the hierarchy. The kid in the mesh collider test is a direct kid with a plain offset, and the single box in the hull test has the same arrangement. Neither shows that a rotation or a scale between the root and a model is applied. I place a beam of 4 by 1 by 0.5 under an arm at (6, 4, 0) that is rolled by 90 degrees and doubled, with a moved and turned pivot above it. In the root's space the beam must span (5, 0, -0.5) to (7, 8, 0.5), and its area must be 52.

The beam is centred on the arm on purpose. A roll of plus or minus 90 degrees then gives the same box, so the expectation does not depend on the sign convention. A beam that kept its direction would reach from x = 2 to x = 10, so the point (9, 4, 0) must be outside. The root has no model of its own, so building without kids must fail and leave it without a collider.

GatherGeometry is also described as appending, and the present lines call it with empty lists only. After the joined mesh has been checked, a second call without kids should add the L's 24 triangles to the same mesh and make 60. For the separate list, gathering the kid alone in the root's space should add a fourth mesh that spans 4.5 to 5.5 in x. Both calls run after the existing checks, so those still see the lists they expect.

The helpers for points and bounds belong in the fixture, which is empty today, because they call Near and raise expectations in the same way as the test bodies do. Polygon area, mesh faces and the unpickable material need nothing from the fixture, so they can be plain functions. A failed point or corner should print its coordinates, since a bare boolean from a loop would not say which entry was wrong.

The remaining additions are small. The hull of the L gets points beyond all six of its sides, and also the lower box's place in the world, which must be outside because the collider ignores where the entity stands. The plain hull without its kid must not contain (5, 0, 0), and the compound must leave the space at x = 2.5 empty. The asset's mesh collider gets its bounds checked from (0, 0, 0) to (2, 3, 1). I keep the points well clear of the surfaces, because a physics shape probably carries a small margin. The rotated case depends on Near allowing ordinary float rounding, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry entities gather from their meshes and kids, and the colliders built from it.
  * Most cases start from an L of two boxes or from primitive boxes, build a collider, and then test
- * points, bounds and face counts in the root's own space. Others set a collider directly and
+ * points, bounds, areas and face counts in the root's own space; some of them put hidden or
+ * unpickable parts, or a turned pivot, below the root. Others set a collider directly and
  * follow what it changes: the physics mode, the renderable counts up the tree and the commands
  * sent to the render twin. The rest cover the player's size and the type names that scripts see.
  */
@@ -19,6 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace Vornek;
 using namespace Vornek::Testing;
 using ::testing::Contains;
@@ -55,8 +60,71 @@
     // neither box contains it.
     const Vec3 Notch(1.5f, 2, 0.5f);
 
+    // A material that keeps the meshes wearing it out of collider builds.
+    std::shared_ptr<Material> UnpickableMaterial()
+    {
+        auto material = CreateMaterial();
+        material->SetPickable(false);
+        return material;
+    }
+
+    // The corners of each primitive of a mesh, in the form in which a mesh collider keeps its faces.
+    std::vector<std::vector<Vec3>> FacesOf(const Mesh& mesh)
+    {
+        std::vector<std::vector<Vec3>> faces;
+        for (uint32_t primitive = 0; primitive < mesh.CountPrimitives(); ++primitive)
+        {
+            std::vector<Vec3> corners;
+            // The kind of primitive equals its number of corners.
+            for (int corner = 0; corner < int(mesh.primitivetype); ++corner)
+                corners.push_back(mesh.GetVertexPosition(mesh.GetPrimitiveVertex(primitive, corner)));
+            faces.push_back(corners);
+        }
+        return faces;
+    }
+
+    // The area of flat, convex faces, each split into the triangles that fan out from its first
+    // corner. It is the same whether a box comes as 6 quads or as 12 triangles.
+    float TotalArea(const std::vector<std::vector<Vec3>>& faces)
+    {
+        float area = 0;
+        for (const std::vector<Vec3>& face : faces)
+            for (size_t i = 2; i < face.size(); ++i)
+            {
+                const Vec3 a = face[i - 1] - face[0], b = face[i] - face[0];
+                const float x = a.y * b.z - a.z * b.y;
+                const float y = a.z * b.x - a.x * b.z;
+                const float z = a.x * b.y - a.y * b.x;
+                area += std::sqrt(x * x + y * y + z * z) * 0.5f;
+            }
+        return area;
+    }
+
+    std::string PointText(const Vec3& point)
+    {
+        return std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z);
+    }
+
     class EntityGeometryTest : public SceneLuaTest
     {
+    protected:
+        // Both corners are compared, since a box of the wrong size can still have one of them right.
+        void ExpectSpan(const Aabb& bounds, const Vec3& min, const Vec3& max)
+        {
+            EXPECT_TRUE(Near(bounds.min, min)) << "the minimum is " << PointText(bounds.min);
+            EXPECT_TRUE(Near(bounds.max, max)) << "the maximum is " << PointText(bounds.max);
+        }
+
+        // The points are in the collider's own space.
+        void ExpectPoints(const std::shared_ptr<Collider>& collider, const std::vector<Vec3>& inside,
+                          const std::vector<Vec3>& outside)
+        {
+            ASSERT_TRUE(collider);
+            for (const Vec3& point : inside)
+                EXPECT_TRUE(collider->IntersectsPoint(point)) << "should be inside: " << PointText(point);
+            for (const Vec3& point : outside)
+                EXPECT_FALSE(collider->IntersectsPoint(point)) << "should be outside: " << PointText(point);
+        }
     };
 
     TEST_F(EntityGeometryTest, HullCollidersHaveOneHullPerMeshSoConcaveModelsKeepTheirNotches)
@@ -69,11 +137,13 @@
         EXPECT_EQ(collider->shapetype, COLLIDER_COMPOUND);
         EXPECT_EQ(collider->subshapes.size(), 2u);
         // The collider is in the entity's own space, wherever the entity stands.
-        EXPECT_FALSE(collider->IntersectsPoint(Notch));
         // One point inside each box, the lower and then the upper, shows that both hulls are there
-        // and in place.
-        EXPECT_TRUE(collider->IntersectsPoint(Vec3(1.5f, 0.5f, 0.5f)));
-        EXPECT_TRUE(collider->IntersectsPoint(Vec3(0.5f, 2.5f, 0.5f)));
+        // and in place. Outside are the notch, a point beyond each of the six sides, and the place
+        // where the lower box stands in the world.
+        ExpectPoints(collider, {Vec3(1.5f, 0.5f, 0.5f), Vec3(0.5f, 2.5f, 0.5f)},
+                     {Notch, Vec3(-0.5f, 0.5f, 0.5f), Vec3(2.5f, 0.5f, 0.5f), Vec3(0.5f, -0.5f, 0.5f),
+                      Vec3(0.5f, 3.5f, 0.5f), Vec3(0.5f, 1.5f, -0.5f), Vec3(0.5f, 1.5f, 1.5f),
+                      Vec3(11.5f, 0.5f, 0.5f)});
 
         // Kids take part when asked, in the root's space; a single hull is not wrapped in a compound.
         auto single = CreateBox(world, 1);
@@ -84,9 +154,11 @@
         // with the kid it has two and needs a compound.
         ASSERT_TRUE(single->BuildHullCollider(false, 0.001f));
         EXPECT_EQ(single->GetCollider()->shapetype, COLLIDER_CONVEXHULL);
+        ExpectPoints(single->GetCollider(), {Vec3(0, 0, 0)}, {Vec3(5, 0, 0)});
         ASSERT_TRUE(single->BuildHullCollider(true, 0.001f));
         EXPECT_EQ(single->GetCollider()->subshapes.size(), 2u);
-        EXPECT_TRUE(single->GetCollider()->IntersectsPoint(Vec3(5, 0, 0)));
+        // The space between the two boxes stays empty.
+        ExpectPoints(single->GetCollider(), {Vec3(0, 0, 0), Vec3(5, 0, 0)}, {Vec3(2.5f, 0, 0)});
     }
 
     // Hidden models, meshes whose material is not pickable and entities without models give no geometry; a build
@@ -96,9 +168,7 @@
         auto hidden = CreateBox(world, 1);
         hidden->SetHidden(true);
         auto glass = CreateBox(world, 1);
-        auto material = CreateMaterial();
-        material->SetPickable(false);
-        glass->SetMaterial(material);
+        glass->SetMaterial(UnpickableMaterial());
         auto pivot = CreatePivot(world);
         for (const std::shared_ptr<Entity>& entity : std::vector<std::shared_ptr<Entity>>{hidden, glass, pivot})
         {
@@ -112,6 +182,87 @@
             EXPECT_FALSE(entity->BuildMeshCollider(1, 0));
             EXPECT_EQ(entity->GetCollider(), nullptr);
         }
+    }
+
+    // The same rules inside a subtree: what is hidden or not pickable is left out, and the rest still takes part.
+    TEST_F(EntityGeometryTest, HiddenAndUnpickableKidsAreLeftOutBesideTheOthers)
+    {
+        auto root = CreateBox(world, 1);
+        auto shown = CreateBox(world, 1);
+        shown->SetParent(root, false);
+        shown->SetPosition(0, 5, 0);
+        auto hidden = CreateBox(world, 1);
+        hidden->SetParent(root, false);
+        hidden->SetPosition(5, 0, 0);
+        hidden->SetHidden(true);
+        auto glass = CreateBox(world, 1);
+        glass->SetParent(root, false);
+        glass->SetPosition(-5, 0, 0);
+        auto material = UnpickableMaterial();
+        glass->SetMaterial(material);
+
+        ASSERT_TRUE(root->BuildHullCollider(true, 0.001f));
+        EXPECT_EQ(root->GetCollider()->subshapes.size(), 2u);
+        ExpectPoints(root->GetCollider(), {Vec3(0, 0, 0), Vec3(0, 5, 0)}, {Vec3(5, 0, 0), Vec3(-5, 0, 0)});
+        ASSERT_TRUE(root->BuildMeshCollider(1, 0));
+        ExpectSpan(root->GetCollider()->GetBounds(), Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 5.5f, 0.5f));
+        // Two unit boxes with an area of 6 each.
+        EXPECT_NEAR(TotalArea(root->GetCollider()->faces), 12, 0.001f);
+
+        // With the two flags turned round the same kids take part, so nothing else kept them out.
+        hidden->SetHidden(false);
+        material->SetPickable(true);
+        ASSERT_TRUE(root->BuildHullCollider(true, 0.001f));
+        EXPECT_EQ(root->GetCollider()->subshapes.size(), 4u);
+        ExpectPoints(root->GetCollider(), {Vec3(5, 0, 0), Vec3(-5, 0, 0)}, {Vec3(2.5f, 0, 0), Vec3(-2.5f, 0, 0)});
+        ASSERT_TRUE(root->BuildMeshCollider(1, 0));
+        ExpectSpan(root->GetCollider()->GetBounds(), Vec3(-5.5f, -0.5f, -0.5f), Vec3(5.5f, 5.5f, 0.5f));
+        EXPECT_NEAR(TotalArea(root->GetCollider()->faces), 24, 0.001f);
+    }
+
+    TEST_F(EntityGeometryTest, AnUnpickableMeshIsLeftOutWhileItsModelKeepsTheOthers)
+    {
+        // The L again, with an upper box that cannot be picked.
+        auto pane = BoxMesh(Vec3(0, 1, 0), Vec3(1, 3, 1));
+        pane->SetMaterial(UnpickableMaterial());
+        auto model = CreateModel(world);
+        model->AddMesh(BoxMesh(Vec3(0, 0, 0), Vec3(2, 1, 1)));
+        model->AddMesh(pane);
+        ASSERT_TRUE(model->BuildHullCollider(true, 0.001f));
+        // One mesh is left, so its hull needs no compound.
+        EXPECT_EQ(model->GetCollider()->shapetype, COLLIDER_CONVEXHULL);
+        ExpectPoints(model->GetCollider(), {Vec3(1.5f, 0.5f, 0.5f)}, {Vec3(0.5f, 2.5f, 0.5f)});
+        ASSERT_TRUE(model->BuildMeshCollider(1, 0));
+        ExpectSpan(model->GetCollider()->GetBounds(), Vec3(0, 0, 0), Vec3(2, 1, 1));
+    }
+
+    TEST_F(EntityGeometryTest, TransformsBetweenTheRootAndAModelAreApplied)
+    {
+        // Where the root stands and how it is turned must not show in the results.
+        auto root = CreatePivot(world);
+        root->SetPosition(3, -2, 8);
+        root->SetRotation(0, 90, 0);
+        auto arm = CreatePivot(world);
+        arm->SetParent(root, false);
+        arm->SetPosition(6, 4, 0);
+        arm->SetRotation(0, 0, 90);
+        arm->SetScale(2);
+        // The beam is centred on the arm, so the roll gives the same box whichever way it turns.
+        auto beam = CreateModel(world);
+        beam->AddMesh(BoxMesh(Vec3(-2, -0.5f, -0.25f), Vec3(2, 0.5f, 0.25f)));
+        beam->SetParent(arm, false);
+
+        // The beam's length of 4 is doubled and turned from x to y: 8 in y, 2 in x and 1 in z.
+        ASSERT_TRUE(root->BuildMeshCollider(1, 0));
+        ExpectSpan(root->GetCollider()->GetBounds(), Vec3(5, 0, -0.5f), Vec3(7, 8, 0.5f));
+        EXPECT_NEAR(TotalArea(root->GetCollider()->faces), 52, 0.001f);
+        ASSERT_TRUE(root->BuildHullCollider(true, 0.001f));
+        // Without the roll the beam would reach (9, 4, 0) instead of its two ends in y.
+        ExpectPoints(root->GetCollider(), {Vec3(6, 0.5f, 0), Vec3(6, 7.5f, 0)}, {Vec3(0, 0, 0), Vec3(9, 4, 0)});
+
+        // The root has no geometry of its own, so a build without the kids finds none.
+        EXPECT_FALSE(root->BuildMeshCollider(0, 0));
+        EXPECT_EQ(root->GetCollider(), nullptr);
     }
 
     TEST_F(EntityGeometryTest, MeshCollidersAndGatheredGeometryAreInTheRootsSpace)
@@ -133,11 +284,13 @@
         EXPECT_THAT(collider->faces.size(), ::testing::AnyOf(18u, 36u));
         // The kid's box reaches furthest in x, 5 + 0.5, while y and z come from the L. For the
         // minimum it is the reverse: x = 0 is the L's, and -0.5 in y and z the kid's.
-        EXPECT_TRUE(Near(collider->GetBounds().max, Vec3(5.5f, 3, 1)));
-        EXPECT_TRUE(Near(collider->GetBounds().min, Vec3(0, -0.5f, -0.5f)));
+        ExpectSpan(collider->GetBounds(), Vec3(0, -0.5f, -0.5f), Vec3(5.5f, 3, 1));
+        // Each box of the L has an area of 10 and the kid's box one of 6.
+        EXPECT_NEAR(TotalArea(collider->faces), 26, 0.001f);
         // A first argument of 0 leaves the kids out, so the bounds shrink to those of the L.
         ASSERT_TRUE(shape->BuildMeshCollider(0, 0));
-        EXPECT_TRUE(Near(shape->GetCollider()->GetBounds().max, Vec3(2, 3, 1)));
+        ExpectSpan(shape->GetCollider()->GetBounds(), Vec3(0, 0, 0), Vec3(2, 3, 1));
+        EXPECT_NEAR(TotalArea(shape->GetCollider()->faces), 20, 0.001f);
 
         // Gathered into one mesh, which is made when the list is empty, or one triangle mesh per source mesh.
         std::vector<std::shared_ptr<Mesh>> joined, separate;
@@ -147,17 +300,36 @@
         // Three boxes of 12 triangles each, whatever primitives the source meshes used.
         EXPECT_EQ(joined[0]->CountPrimitives(), 36u);
         joined[0]->UpdateBounds();
-        EXPECT_TRUE(Near(joined[0]->GetBounds().max, Vec3(5.5f, 3, 1)));
+        ExpectSpan(joined[0]->GetBounds(), Vec3(0, -0.5f, -0.5f), Vec3(5.5f, 3, 1));
+        EXPECT_NEAR(TotalArea(FacesOf(*joined[0])), 26, 0.001f);
+        // A mesh that is already in the list is added to: without the kid, the L's 24 triangles.
+        shape->GatherGeometry(joined, shape, false, false);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0]->CountPrimitives(), 60u);
         // The second argument chooses the space, here the kid's. The root's two meshes come first
         // and the kid's last.
         shape->GatherGeometry(separate, kid, true, true);
         ASSERT_EQ(separate.size(), 3u);
-        separate[2]->UpdateBounds();
-        EXPECT_TRUE(Near(separate[2]->GetBounds().max, Vec3(0.5f, 0.5f, 0.5f))) << "the kid in its own space";
-        separate[0]->UpdateBounds();
-        // The first box of the L starts at x = 0 in the root's space. The kid stands at x = 5
-        // there, so seen from the kid it starts at -5.
-        EXPECT_TRUE(Near(separate[0]->GetBounds().min, Vec3(-5, 0, 0)));
+        // Both boxes of the L start at x = 0 in the root's space. The kid stands at x = 5 there, so
+        // seen from the kid they start at -5. The last row is the kid in its own space.
+        const Vec3 spans[][2] = {
+            {Vec3(-5, 0, 0), Vec3(-3, 1, 1)},
+            {Vec3(-5, 1, 0), Vec3(-4, 3, 1)},
+            {Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f)},
+        };
+        for (size_t i = 0; i < separate.size(); ++i)
+        {
+            SCOPED_TRACE("separate mesh " + std::to_string(i));
+            EXPECT_EQ(separate[i]->primitivetype, MESH_TRIANGLES);
+            EXPECT_EQ(separate[i]->CountPrimitives(), 12u);
+            separate[i]->UpdateBounds();
+            ExpectSpan(separate[i]->GetBounds(), spans[i][0], spans[i][1]);
+        }
+        // Gathering from the kid into the same list adds its mesh at the end, now in the root's space.
+        kid->GatherGeometry(separate, shape, true, false);
+        ASSERT_EQ(separate.size(), 4u);
+        separate[3]->UpdateBounds();
+        ExpectSpan(separate[3]->GetBounds(), Vec3(4.5f, -0.5f, -0.5f), Vec3(5.5f, 0.5f, 0.5f));
     }
 
     TEST_F(EntityGeometryTest, ModelAssetsBuildEachColliderOnceAndKeepTheMeshColliderOnThePrototype)
@@ -175,6 +347,7 @@
         ASSERT_TRUE(mesh);
         EXPECT_NE(mesh, convex);
         EXPECT_EQ(mesh->shapetype, COLLIDER_MESH);
+        ExpectSpan(mesh->GetBounds(), Vec3(0, 0, 0), Vec3(2, 3, 1));
         EXPECT_EQ(base->GetCollider(false), mesh);
         // Both kinds have been built by now, and it is the mesh collider, not the convex one, that
         // the prototype model carries.
